The title artwork is meant to show people what floaters look like, yet its grey strands and clusters almost disappear wherever they cross the dark blue sky, because their colour is so close to the background. Please give each strand and each cluster blob a soft pale surround, so that they stand out on the sky while still reading as grey shadows on bright areas. The floaters must keep their present positions, shapes, sizes and grey tones, and the artwork must stay identical from run to run. Only the look of the title picture should change.

The floaters are painted in one grey family: strands use QColor(70, 80, 95) and cluster blobs use QColor(60, 68, 80), both translucent. The sky behind much of the picture runs from QColor(34, 58, 96) through QColor(14, 24, 48) to QColor(3, 5, 12). The first sky colour has almost the same blue value as the strand grey. A translucent grey over a similar dark blue hardly changes the pixel, and that is the whole cause of the weak contrast.

I can put numbers on it for the faintest strand, where alpha is 28. The four strokes then have alphas 7, 9, 14 and 28, and together they cover about 21 per cent at the centre line. Over a pixel of (34, 58, 96) the result is about (42, 63, 96), so blue does not move at all and green moves by 5. Over (14, 24, 48) the result is about (26, 36, 58), which is only 10 to 12 levels per channel above the sky.

The clusters have the same trouble. A blob's gradient starts at alpha 90 in the centre and reaches 0 at twice the radius. Over (14, 24, 48) the centre of a lone blob comes out at about (30, 40, 59), and the difference shrinks steadily to nothing at the edge. The eye gets no outline to hold on to, only a slight lightening in the middle.

The obvious shortcut is to raise the alpha or pick a lighter grey. More alpha does little where the colours nearly match, because the result only moves closer to the grey, and it would make the strands heavy over bright areas. A lighter grey would help on the sky but would wash out over anything near white. Since the same strand can cross both kinds of background, one flat colour cannot serve both.

Choosing the colour from the pixels underneath is another possibility, but it would mean reading the image back while a painter is active on it, and a strand that crosses an edge would need several colours. A pale surround avoids all that. A translucent pale colour lifts a dark background noticeably and leaves a near-white one almost alone, so the same strokes work in both places without any test of the background.

I therefore add floater_halo, which returns QColor(196, 214, 240) at a given alpha, and use it for both kinds of floater. It sits beside pi at the top because the sky colours and the floater painting both depend on it. I also leave a comment at the sky gradient, since anyone who brightens the sky could otherwise cancel the contrast without noticing.

For strands, paint_strand first draws two pale strokes, 17 px and then 13 px wide, each at alpha / 3, and then the existing four grey strokes. The widest grey stroke is 9.5 px, so both pale strokes reach past it on either side, and the two widths make the surround fade outward in two steps. The grey loop keeps its widths, its colour and its alphas, because the request is for a surround and not for a different floater.

Taking the faintest strand again, alpha / 3 is 9, and the two pale strokes together cover about 7 per cent. Over (14, 24, 48) the surround next to the strand becomes about (27, 37, 61) and the centre line becomes about (36, 46, 68), where it is about (26, 36, 58) today. Over a near-white pixel such as (226, 228, 236), the centre moves only from about (193, 197, 206) to about (192, 196, 207), so the strand still reads as a grey shadow there.

Blobs need a different shape, because a filled pale disc underneath would also lighten the dark centre. In paint_cluster the halo gradient reaches three radii. It is transparent up to one radius, peaks at alpha 24 at two radii, where the dark gradient ends, and fades out at three. A lone blob over (14, 24, 48) keeps its centre of about (30, 40, 59) and gains a ring of about (31, 42, 66) where today the sky is untouched. Over (34, 58, 96) the ring is clearly lighter than the centre, which is how a floater should look.

The order of painting within a cluster matters. The six blobs lie within 15 px of the centre horizontally and vertically, and with radii from 2 to 6 their halos reach 6 to 18 px, so they usually overlap. If each blob painted its halo and then its dark part, a later halo would lighten the blobs already drawn. I collect the six blobs in a std::array first, paint the six halos, and then paint the six dark gradients over them.

Collecting the blobs must not disturb the random sequence, because Random is shared and every draw shifts the ones that follow. For each blob the loop still draws the two offsets in the same expression and then the radius, and the halos use only at, radius and alpha, which are already drawn by then. The floaters therefore stay exactly where they are, and the fixed sequence still gives the same artwork on every run. I note this beside the shared Random so that a later change does not add a draw for the halos.

Painter state needs a little care now that the strokes and fills live in their own functions. paint_strand clears the brush, because drawPath would otherwise fill the curve with whatever brush is set. paint_cluster clears the pen, which takes over from the setPen call that stands between the strands and the clusters at present. Each function then states the part of the painter that it relies on.

One limit remains: where two strands cross, the later strand's halo passes over the earlier strand's grey. With alpha at most 57, each pale stroke has alpha 19 at most, so the two cover about 14 per cent, and the later strand simply looks nearer. Holding back all seven strands to paint every halo first would be more bookkeeping than that effect deserves. It still has to be checked by eye that any lettering over the floaters stays easy to read.

The main window converts presentation_picture to a PixelPicture, and its test takes the same image, so both pick up the new pixels without any change to the signature or the image format. A useful test would paint the picture and check that its size is still 640 x 480 and that two conversions agree. It could also check that a pixel just outside a known strand on the sky is lighter than the plain sky. Exact colours are a poor thing to pin down, because antialiasing can probably shift them slightly between Qt versions.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "common/random.h"
@@ -15,6 +16,10 @@
 
 // π to double precision, used for the iris fibre angles and the lash normals.
 constexpr double pi = 3.14159265358979323846;
+
+// The pale colour around every floater, at the given alpha. It lifts the dark sky clearly but
+// hardly changes the white of the eye, so one colour serves both backgrounds.
+QColor floater_halo(int alpha) { return QColor(196, 214, 240, alpha); }
 
 // The almond outline of the open eye, centred at (cx, cy).
 QPainterPath eye_outline(double cx, double cy, double half_width, double half_height) {
@@ -34,6 +39,8 @@
 void paint_background(QPainter& painter) {
     // The gradient is centred on the eye's centre (320, 200). Points beyond the 420 radius take
     // the last colour, because Qt's default pad spread keeps it.
+    // The floaters' grey is close to these blues, and only floater_halo sets them apart. Keep the
+    // sky much darker than that colour.
     QRadialGradient sky(QPointF(320, 200), 420);
     sky.setColorAt(0.0, QColor(34, 58, 96));
     sky.setColorAt(0.55, QColor(14, 24, 48));
@@ -153,7 +160,62 @@
     }
 }
 
-// Grey strands and clusters floating over everything, as a person with
+// One round blob of a floater cluster. Its dark gradient ends at twice the radius, and its halo at
+// three times the radius.
+struct Blob {
+    QPointF at;
+    double radius = 0;
+};
+
+constexpr int blobs_per_cluster = 6;
+
+// Strokes one strand along `path`: the pale halo first, then the grey strand over it.
+void paint_strand(QPainter& painter, const QPainterPath& path, int alpha) {
+    painter.setBrush(Qt::NoBrush);
+    // Two pale strokes, 17 px and then 13 px wide, each at a third of the alpha. Both are wider
+    // than the widest grey stroke, so the halo shows on either side and fades in two steps.
+    for (int step = 1; step >= 0; --step) {
+        painter.setPen(QPen(floater_halo(alpha / 3), 13.0 + step * 4.0, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+    // The soft edge comes from four strokes, widest and faintest first: blur 3 is 9.5 px at a
+    // quarter of the alpha, and blur 0 is 2 px at full alpha.
+    for (int blur = 3; blur >= 0; --blur) {
+        painter.setPen(QPen(QColor(70, 80, 95, alpha / (blur + 1)), 2.0 + blur * 2.5,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+}
+
+// Paints one cluster. All its halos go down before any dark blob, because the blobs overlap and a
+// later halo would lighten the blobs already painted.
+void paint_cluster(QPainter& painter, const std::array<Blob, blobs_per_cluster>& blobs) {
+    painter.setPen(Qt::NoPen);
+    for (const Blob& blob : blobs) {
+        // A ring: clear up to one radius, strongest at two, where the dark gradient ends, and
+        // clear again at three.
+        const double reach = blob.radius * 3;
+        QRadialGradient halo(blob.at, reach);
+        halo.setColorAt(0.0, floater_halo(0));
+        halo.setColorAt(1.0 / 3, floater_halo(0));
+        halo.setColorAt(2.0 / 3, floater_halo(24));
+        halo.setColorAt(1.0, floater_halo(0));
+        painter.setBrush(halo);
+        painter.drawEllipse(blob.at, reach, reach);
+    }
+    // Each dark gradient fades to transparent at twice the radius, the size of the ellipse drawn.
+    for (const Blob& blob : blobs) {
+        const double reach = blob.radius * 2;
+        QRadialGradient shade(blob.at, reach);
+        shade.setColorAt(0.0, QColor(60, 68, 80, 90));
+        shade.setColorAt(1.0, QColor(60, 68, 80, 0));
+        painter.setBrush(shade);
+        painter.drawEllipse(blob.at, reach, reach);
+    }
+}
+
+// Grey strands and clusters in pale halos floating over everything, as a person with
 // floaters sees them: soft-edged, half transparent.
 void paint_floaters(QPainter& painter, Random& random) {
     // Seven strands of four quadratic segments each. The heading turns by a random amount each
@@ -171,28 +233,18 @@
             path.quadTo(control, point);
         }
         const int alpha = 28 + random.next_mod(30);
-        // The soft edge comes from four strokes, widest and faintest first: blur 3 is 9.5 px at a
-        // quarter of the alpha, and blur 0 is 2 px at full alpha.
-        for (int blur = 3; blur >= 0; --blur) {
-            painter.setPen(QPen(QColor(70, 80, 95, alpha / (blur + 1)), 2.0 + blur * 2.5,
-                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(path);
-        }
-    }
-    painter.setPen(Qt::NoPen);
-    // Nine clusters of six blobs around a random centre. Each blob's gradient fades to transparent
-    // at twice its radius, the size of the ellipse drawn.
+        paint_strand(painter, path, alpha);
+    }
+    // Nine clusters of six blobs around a random centre. The blobs of a cluster are all placed
+    // before any is painted, so that paint_cluster can lay the halos underneath.
     for (int cluster = 0; cluster < 9; ++cluster) {
         const QPointF centre(30 + random.next_mod(580), 20 + random.next_mod(440));
-        for (int dot = 0; dot < 6; ++dot) {
-            const QPointF at = centre + QPointF(random.next_mod(30) - 15, random.next_mod(30) - 15);
-            const double radius = 2 + random.next_mod(5);
-            QRadialGradient blob(at, radius * 2);
-            blob.setColorAt(0.0, QColor(60, 68, 80, 90));
-            blob.setColorAt(1.0, QColor(60, 68, 80, 0));
-            painter.setBrush(blob);
-            painter.drawEllipse(at, radius * 2, radius * 2);
+        std::array<Blob, blobs_per_cluster> blobs;
+        for (Blob& blob : blobs) {
+            blob.at = centre + QPointF(random.next_mod(30) - 15, random.next_mod(30) - 15);
+            blob.radius = 2 + random.next_mod(5);
         }
+        paint_cluster(painter, blobs);
     }
 }
 
@@ -236,7 +288,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The painting calls below share this sequence, so their order is part of the artwork.
+    // The painting calls below share this sequence, so their order is part of the artwork. The
+    // floaters' halos reuse values already drawn and take nothing from it.
     Random random;  // fixed sequence: the artwork is the same on every run
     paint_background(painter);
     paint_eye(painter, random);
